The wording tests for the financial-statement questions can miss a mislabelled figure. The statements they use make cash and marketable securities read the same, and likewise receivables and inventory, and GA expenses and depreciation. A question that printed one item of such a pair under the other's label would still pass. Both wordings of every id should also be tested on statements where no two listed figures read alike and the restated items still add up. The check that the expected texts match the problem's own should cover every listed figure, not six of them. Existing checks stay.

The wording tests compare each question with a text written in placeholder form and then filled from the fixture's `inserts`. That comparison is exact, so it looks as if it pins both the label and the figure of each row. It only does so when the figures differ from one another. Where two placeholders fill to the same text, the comparison cannot tell which quantity the question really printed.

The present fixture has that problem. In its `inserts`, `<cash>` and `<marketable securities>` both read "$100,000", and `<receivables>` and `<inventory>` both read "$200,000". GA expenses and depreciation also share one figure. The comment above `FSAWordings` says that no figure a question shows is found inside another, and this is not true of those pairs, because a text is certainly found inside an equal one.

The quick ratio question, id 2508, makes this concrete. On the lowest statements its first two rows are "Cash\t$100,000" and "Marketable Securities\t$100,000". Suppose the builder took the two quantities in the wrong order. The rows would come out exactly the same, and the exact comparison would pass. The same holds for a net income question that printed depreciation beside the GA Expenses label.

Receivables and inventory are a slightly different case, because the mistake would be one item standing in for the other across questions. A turnover question that listed receivables beside the Inventory label would show "$200,000" either way. So I want all three pairs separated, and not only the ones that meet within one table.

The smallest remedy would be to change the numbers in the lowest statements. I decide against it, because those are described as every draw at its foot, and the figures there have that meaning. Replacing them would lose the lowest case in order to gain the distinct one. A second set of statements beside the first keeps both, and the existing checks go on running on the figures they have today.

I build the second set on top of the first, through `SetDistinctStatements`, which calls `SetLowestStatements` and then restates nine quantities. Writing out all the quantities again would be mostly repetition, and it would hide which ones matter. Cash becomes 90,000, marketable securities 110,000, receivables 180,000 and other current assets 70,000, while inventory keeps its 200,000. These five still sum to current assets of 650,000.

For the income statement, GA expenses become 45,000 and depreciation 33,000. EBDIT then has to be 228,000, and EBIT stays at 195,000, so interest, taxes and net income need no change. Cash flow is net income plus depreciation, which gives 147,075. The quick ratio becomes 380,000 over 585,000. I leave sales, inventory, total assets and the stored turnover alone on purpose: `CFSA` words the turnover question differently for older records whose turnover was worked over total assets, and the restated problem must not drift towards that case.

A test of these sums is worthwhile, because a later hand could easily change one item and forget its total. It compares the five current assets with their sum, follows gross profit through EBDIT to EBIT, checks cash flow, and compares the stored ratio with `CFSA::CalcQuickRatio`. The dollar amounts are whole numbers well within what a `float` holds exactly, so plain equality is right for them. The ratio is a rounded fraction, so it gets `EXPECT_FLOAT_EQ`.

The second fixture, `FSADistinctWordings`, derives from `FSAWordings`. Its constructor runs after the base has formatted the lowest statements, so it has to call `FormatForVars` again once the quantities are restated; otherwise `m_Texts` would still hold the old figures. It then changes five inserts through a small helper, `Restate`, which reports a failure when the placeholder does not exist, so a misspelt placeholder is reported and not silently ignored.

Both fixtures should make the same checks, and I do not want two copies of the table of quoted wordings. The body of the quoted-wording test therefore becomes a member function of the base fixture, and each fixture has a short test that calls it. The body itself stays as it is, and the existing test name stays on the lowest statements. Parameterising the fixture over the two sets would also work, but it would rename the current tests and bring in machinery for only two cases.

The check that the inserts agree with the problem's own texts deserves the same treatment, and it has a gap of its own. It compares six figures: cash, inventory, total assets, equity, net income and shares outstanding. It is meant to stop a wrong insert from making a wrong wording pass, yet it says nothing about receivables, sales or taxes, for example. I extend it to all eighteen figures the inserts list, and the corporation name is still compared at the end.

`WordingTestOf` already offers `ExpectNoInsertInsideAnother`, which is exactly the property the second fixture needs. On the lowest statements it would fail, since two different placeholders carry "$100,000". On the restated ones it should hold: "$90,000" is not inside "$390,000", because the dollar sign comes directly before the 9 in one and before the 3 in the other. With this check in place, a later change to the figures cannot quietly bring the ambiguity back.

With the new statements, the quick ratio question must show "Cash\t$90,000" and then "Marketable Securities\t$110,000". If the two quantities were exchanged, the first row would read "Cash\t$110,000", and both the generated comparison and a question I spell out in full would fail. I spell that one out because it is the table where two equal figures stand next to each other, and a literal text does not depend on the fill step being right.

Nothing outside the tests needs to change, and I expect each new check to hold with the program as it stands, provided each label is already paired with its own quantity, as it probably is. The false comment on `FSAWordings` has to be corrected, and the opening comment should mention the second fixture. I leave the tests for unknown wordings, ids outside the family and page links as they are, since they do not depend on telling two figures apart.

@@ -2,7 +2,8 @@
  * Tests the financial-statement question family, ids 2500 to 2511, from the texts its figures
  * display as to the wording of each question and the help pages it opens. A fixture fills a
  * TestableCFSA with hand-worked statements and formats them. It then pairs each angle-bracket
- * placeholder with the text that placeholder must read as. Expected questions are built from
+ * placeholder with the text that placeholder must read as. A second fixture restates the figures
+ * that read alike, so that each figure has a text of its own. Expected questions are built from
  * per-id tables written in placeholder form and filled from those pairs. The tests cover both
  * wordings, wordings outside 1 and 2, an id past the family, asking a question again, and the page
  * links of every id.
@@ -47,6 +48,22 @@
     for (int k = 0; k < CFSA::kQuantityCount; ++k) {
         t.At(k) = items[k];
     }
+}
+
+// The lowest statements with the figures that read alike there set apart: cash from marketable
+// securities, receivables from inventory, and GA expenses from depreciation. Current assets and
+// EBIT come to what they were.
+void SetDistinctStatements(TestableCFSA& t) {
+    SetLowestStatements(t);
+    t.At(CFSA::kCash) = 90000;
+    t.At(CFSA::kMarketableSecurities) = 110000;
+    t.At(CFSA::kReceivables) = 180000;
+    t.At(CFSA::kOtherCurrentAssets) = 70000;
+    t.At(CFSA::kGAExpenses) = 45000;
+    t.At(CFSA::kEBDIT) = 228000;
+    t.At(CFSA::kDepreciation) = 33000;
+    t.At(CFSA::kCashFlow) = 147075;
+    t.At(CFSA::kQuickRatio) = 0.64957265f; // 380,000 over 585,000
 }
 
 // --- Display texts --------------------------------------------------------------------------
@@ -85,8 +102,9 @@
 
 // --- Wordings -------------------------------------------------------------------------------
 
-// The lowest statements, for a corporation of the name tables. No figure a question shows is
-// found inside another.
+// The lowest statements, for a corporation of the name tables. Some of their figures read alike,
+// so a question that listed one of them for the other would still pass here;
+// FSADistinctWordings below tells them apart.
 class FSAWordings : public test::WordingTestOf<TestableCFSA> {
 protected:
     // The statements and the corporation index are set before FormatForVars, so the formatted
@@ -97,6 +115,7 @@
         problem.m_CorpIdx = kCorpIdx;
         problem.FormatForVars();
         inserts = {
+            // The first four items read alike two by two, as do GA expenses and depreciation.
             {"<cash>", "$100,000"},
             {"<marketable securities>", "$100,000"},
             {"<receivables>", "$200,000"},
@@ -117,6 +136,21 @@
             {"<shares outstanding>", "47,450"},
             {"<corporation name>", names.Corp(kCorpIdx)},
         };
+    }
+
+    // The checks made on these statements and on the distinct ones alike.
+    void ExpectTextsReadAsInserts() const;
+    void ExpectEveryWordingAsQuoted();
+
+    // Gives a placeholder already in the list another text to read as.
+    void Restate(const std::string& placeholder, const std::string& text) {
+        for (auto& [p, value] : inserts) {
+            if (p == placeholder) {
+                value = text;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no placeholder " << placeholder;
     }
 
     // The table each question ends with, in placeholder form: tab-separated label and figure rows
@@ -156,15 +190,43 @@
     }
 };
 
+// The same corporation with statements in which no two listed figures read alike, so a figure
+// beside the wrong label shows.
+class FSADistinctWordings : public FSAWordings {
+protected:
+    // The texts are formatted again, since the base fixture formatted the lowest statements.
+    FSADistinctWordings() {
+        SetDistinctStatements(problem);
+        problem.FormatForVars();
+        Restate("<cash>", "$90,000");
+        Restate("<marketable securities>", "$110,000");
+        Restate("<receivables>", "$180,000");
+        Restate("<GA expenses>", "$45,000");
+        Restate("<depreciation>", "$33,000");
+    }
+};
+
 // Checks the fixture's own inserts against the problem's texts, so a wrong insert cannot make a
 // wrong wording pass.
-TEST_F(FSAWordings, TheFixtureProblemReadsAsItsPlaceholders) {
+void FSAWordings::ExpectTextsReadAsInserts() const {
     const std::pair<const char*, int> texts[] = {
         {"<cash>", CFSA::kCash},
+        {"<marketable securities>", CFSA::kMarketableSecurities},
+        {"<receivables>", CFSA::kReceivables},
         {"<inventory>", CFSA::kInventory},
+        {"<current assets>", CFSA::kCurrentAssets},
         {"<total assets>", CFSA::kTotalAssets},
+        {"<current liabilities>", CFSA::kCurrentLiabilities},
+        {"<long-term debt>", CFSA::kLongTermDebt},
         {"<shareholders' equity>", CFSA::kShareholdersEquity},
+        {"<sales>", CFSA::kSales},
+        {"<cost of goods>", CFSA::kCostOfGoods},
+        {"<GA expenses>", CFSA::kGAExpenses},
+        {"<depreciation>", CFSA::kDepreciation},
+        {"<interest>", CFSA::kInterest},
+        {"<taxes>", CFSA::kTaxes},
         {"<net income>", CFSA::kNetIncome},
+        {"<preferred dividends>", CFSA::kPrefDividends},
         {"<shares outstanding>", CFSA::kStockOutstanding},
     };
     for (const auto& [placeholder, k] : texts) {
@@ -183,7 +245,7 @@
 
 // Each question asks for its figure in a sentence of its own; wording 2 first names the
 // corporation.
-TEST_F(FSAWordings, EveryWordingReadsExactlyAsQuoted) {
+void FSAWordings::ExpectEveryWordingAsQuoted() {
     // One id with the phrase its question asks for.
     struct Asked {
         std::int16_t id;
@@ -227,6 +289,50 @@
     ExpectReadAsQuoted(quoted);
 }
 
+TEST_F(FSAWordings, TheFixtureProblemReadsAsItsPlaceholders) {
+    ExpectTextsReadAsInserts();
+}
+
+TEST_F(FSAWordings, EveryWordingReadsExactlyAsQuoted) {
+    ExpectEveryWordingAsQuoted();
+}
+
+// What the second fixture is for: equal texts would hide a figure beside the wrong label.
+TEST_F(FSADistinctWordings, NoFigureIsFoundInsideAnother) {
+    ExpectNoInsertInsideAnother();
+}
+
+// The restated items must still make up the totals and the ratio that rest on them.
+TEST_F(FSADistinctWordings, TheRestatedFiguresStillAddUp) {
+    EXPECT_EQ(problem.At(CFSA::kCash) + problem.At(CFSA::kMarketableSecurities) +
+                  problem.At(CFSA::kReceivables) + problem.At(CFSA::kInventory) +
+                  problem.At(CFSA::kOtherCurrentAssets),
+              problem.At(CFSA::kCurrentAssets));
+    EXPECT_EQ(problem.At(CFSA::kGrossProfit) - problem.At(CFSA::kGAExpenses),
+              problem.At(CFSA::kEBDIT));
+    EXPECT_EQ(problem.At(CFSA::kEBDIT) - problem.At(CFSA::kDepreciation),
+              problem.At(CFSA::kEBIT));
+    EXPECT_EQ(problem.At(CFSA::kNetIncome) + problem.At(CFSA::kDepreciation),
+              problem.At(CFSA::kCashFlow));
+    EXPECT_FLOAT_EQ(CFSA::CalcQuickRatio(90000, 110000, 180000, 585000),
+                    problem.At(CFSA::kQuickRatio));
+}
+
+TEST_F(FSADistinctWordings, TheFixtureProblemReadsAsItsPlaceholders) {
+    ExpectTextsReadAsInserts();
+}
+
+TEST_F(FSADistinctWordings, EveryWordingReadsExactlyAsQuoted) {
+    ExpectEveryWordingAsQuoted();
+}
+
+// Spelled out, since cash and marketable securities stand next to each other in this table.
+TEST_F(FSADistinctWordings, TheQuickRatioQuestionReadsAsWorkedByHand) {
+    EXPECT_EQ(Question(2508, 1), "Given the figures below, what is the quick ratio?\r\n\r\n"
+                                 "Cash\t$90,000\r\nMarketable Securities\t$110,000\r\n"
+                                 "Receivables\t$180,000\r\nCurrent Liabilities\t$585,000");
+}
+
 // Each wording must end with exactly the filled table, for every id.
 TEST_F(FSAWordings, BothWordingsListTheSameItemsAndEndWithTheLastOne) {
     for (const std::int16_t id : kFsaIds) {
